When a posted form lacks a required field, SaveAndList refuses it with "a field is missing" and does not say which one. The other refusals there name the field at fault, so this one leaves whoever builds the form to compare it against six names. The message should keep its present opening words and then name every required field that is absent, so a broken form can be corrected in one go.

SaveAndList looks up six fields, "ip", "userID", "buildCount", "userGameTime", "buildHeight" and "userSex", and tests the six pointers in a single condition. If any of them is null, it returns Refusal(400, "a field is missing"). At that point the code knows which lookup failed, but the condition reduces six answers to one and the fixed text drops the rest. The refusals just below it, for ip and userID, both name their field, and the method is documented as answering a refused form with a body that names the field. This message is the one that falls short of that.

I could give each field its own check and return at the first null. That would name one field per attempt, so a form with three absent fields would need three round trips to put right. I could also compute the list only on failure from a second array of names, but then the six names would stand in two places and could drift apart. Instead, a small helper, Required, does the lookup through Field and appends the name to a string when the result is null. Each name is still written once, at its lookup, and the check becomes a test of whether that string is empty.

Take a form that has everything except "buildHeight" and "userSex". Today the message is "a field is missing"; with the change it is "a field is missing: buildHeight, userSex". A form that lacks only "userID" gets "a field is missing: userID". A completely empty form lists all six names in lookup order, separated by commas. I keep the singular opening words even for several names, so anything that looks for that phrase within the message still finds it. The status stays 400, and a complete form goes on to the ip check exactly as before.

The pointers are dereferenced right after this check, so the new condition has to guarantee as much as the old one did. It does: Required returns null only after appending a name, and none of the six names is an empty string, so an empty missing string means that every pointer is valid. An "ip" that is present but empty must not count as missing, because the next check deliberately lets an empty value through. Required tests the pointer and never the value, so that distinction holds. The message is built only from the names written in the code, so no text from the form is echoed in the reply.

A test should post a form without one field and expect that name in the message, then drop two fields that are not neighbours and expect both names in lookup order. It should also pin that an empty "ip" is still accepted when the other fields are good, and that a form with both a malformed "ip" and an absent field is refused for the absent field, since that check still comes first. Any existing test that compares the whole old message would need the longer text, which still has to be checked.

@@ -36,6 +36,18 @@
     for (const auto& [key, value] : form)
         if (key == name) return &value;
     return nullptr;
+}
+
+// Field for a name the form must carry. An absent one is added to `missing`, a comma-separated
+// list for the refusal, so `missing` stays empty exactly when no lookup gave null. A field that is
+// present but empty is not missing.
+const std::string* Required(const Form& form, const char* name, std::string& missing) {
+    const std::string* value = Field(form, name);
+    if (!value) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return value;
 }
 
 // The form's patterns are never destroyed: a ranking answered in-process runs on a worker that
@@ -136,13 +148,15 @@
 // until all have passed.
 Reply RankService::SaveAndList(const Form& form, const std::string& caller) {
     static const std::regex& userId = Pattern(R"([A-Za-z0-9_-]{1,64})");
-    const std::string* ip = Field(form, "ip");
-    const std::string* user = Field(form, "userID");
-    const std::string* count = Field(form, "buildCount");
-    const std::string* time = Field(form, "userGameTime");
-    const std::string* height = Field(form, "buildHeight");
-    const std::string* sex = Field(form, "userSex");
-    if (!ip || !user || !count || !time || !height || !sex) return Refusal(400, "a field is missing");
+    // All six are looked up before refusing, so that one reply names every absent field.
+    std::string missing;
+    const std::string* ip = Required(form, "ip", missing);
+    const std::string* user = Required(form, "userID", missing);
+    const std::string* count = Required(form, "buildCount", missing);
+    const std::string* time = Required(form, "userGameTime", missing);
+    const std::string* height = Required(form, "buildHeight", missing);
+    const std::string* sex = Required(form, "userSex", missing);
+    if (!missing.empty()) return Refusal(400, "a field is missing: " + missing);
     if (!ip->empty() && !IsIPv4(*ip)) return Refusal(400, "ip is not an IPv4 address");
     if (!std::regex_match(*user, userId)) return Refusal(400, "userID must be 1 to 64 letters, digits, '_' or '-'");
     const auto blocks = WholeNumber(*count, 0, 100000);
